An icon item's event handlers carry the object as their data, but they can outlive the object's link to its item. Initialising an icon item a second time leaves the previous item's handlers installed. On release, an error while the first handler is being removed leaves the second one in place. Handler ids also survive a release made after the toolkit suites are gone. Please make re-initialising let go of the previous item, attempt each removal independently, and forget the ids on every release. A draw request arriving during setup should also use the current item's bounds.

Both toolkit handlers receive the `CUITIconItem` as their data, so the object is safe to destroy only once they are removed or the item has gone. `Release` is where that is supposed to happen, and it works from three fields: `fItem`, `fImageHandlerID` and `fDeleteHandlerID`. The weakness is that these fields can stop describing what is really installed, and that one failing toolkit call cuts the cleanup short.

The first cause is in `Init`. It assigns `fItem`, `fBundle` and `fCustomDraw` directly, without looking at what the object was attached to before. Suppose item A gets image handler 11 and delete handler 12, and then `Init` is called with item B and a non-zero `customDraw`, which yields 21 and 22. Under the present lines 11 and 12 are simply lost, and `Release` later removes 21 and 22 from B while A still holds two handlers pointing at the object. If the second call passes zero for `customDraw`, no new ids are stored, so `Release` tries to remove 11 and 12 from B, where they were never installed. Calling `Release` at the top of `Init` settles both cases: 11 and 12 come off A before B is recorded. On a fresh object `fItem` is null, so that call returns before it reaches the toolkit.

The second cause is the single `HSQuietly` frame in `Release`. A host raise is a longjmp to the innermost frame, so if removing the image handler raises, the rest of the body is skipped. `ResetHandlerID` then runs and the delete handler's id is gone. With ids 11 and 12 and a raise on 11, handler 12 stays on a live item and nothing remembers it. With one frame per removal, the raise on 11 ends only its own frame and 12 is still removed. The lookup of the `UITItem` needs a frame of its own as well, because both removals depend on it; if it raises or answers null, there is no target to remove anything from, and `Release` returns.

The third cause is the early return when the event suite is null. At that point `fItem` is already cleared, but the ids are not. If the object is initialised again afterwards without custom drawing, a later `Release` sees non-zero ids and uses them on the new item. I copy the ids into locals and call `ResetHandlerID` next to the line that clears `fItem`, so every path through `Release` leaves the object empty.

I considered keeping the id of a handler whose removal raised, so that the destructor could try again. That is worse: once the delete handler has come off, nothing tells the object that the item is gone, and a retry could touch a dead item. A single attempt per handler is the safer rule. It does mean that a handler whose own removal raises may stay installed, and this change does not cure that.

The bounds belong to the same problem of handlers running against the wrong state. `fBounds` is assigned after both `AddHandler` calls, so an image request delivered as soon as the handler exists would draw into an empty rectangle, or into A's rectangle during a second `Init`. I assign it straight after `GetBounds` instead. The bounds are still read once and not followed later, and the comment moves with the assignment.

The one caller I know of, `CUnixComposeEmail::DestroySelf`, calls `fIcon.Release()`, and the signature it uses does not change. The destructor's later call finds a null `fItem` and returns at once. When no call raises, the image handler still goes before the delete handler.

A test should initialise one object on two items and check that the first has no handlers left, including when the second call passes zero. Another should make the image handler's removal raise and check that the delete handler is still removed. A third should release with the event suite null, initialise without custom drawing, release again, and expect no removal call.

@@ -16,8 +16,11 @@
 }  // namespace
 
 // Zero customDraw hands the bundle to the toolkit as the picture's image and installs no handlers;
-// any other value leaves the drawing to ImageCallBack.
+// any other value leaves the drawing to ImageCallBack. An object that already shows an item lets go
+// of that one first.
 void CUITIconItem::Init(IKIVItem item, HVIconBundle6 bundle, unsigned short customDraw) {
+    // The handlers of an earlier Init can be removed only while their item and ids are still known.
+    Release();
     fItem = item;
     fBundle = bundle;
     fCustomDraw = customDraw;
@@ -33,6 +36,9 @@
 
     HSRect bounds{};
     UITVisualObjectSuite::GetBounds(visual, KIVUITItemConstants().coordinateKind, &bounds);
+    // DoDraw draws into these bounds; they are read once here and not followed afterwards. Set
+    // before the handlers exist, so that the first image request finds them.
+    fBounds = bounds;
 
     bool custom = fCustomDraw != 0;
     // The picture takes a size, not coordinates: left 10 and right 42 give a width of 32.
@@ -52,8 +58,6 @@
         fImageHandlerID = UITEventSuite::AddHandler(picture, kUITEventImage,
                                                     KIVProc<UITEventHandler>(&ImageCallBack), this);
     }
-    // DoDraw draws into these bounds; they are read once here and not followed afterwards.
-    fBounds = bounds;
 }
 
 // Zero stands for "no handler"; Release relies on that to decide what to remove.
@@ -66,19 +70,29 @@
 
 void CUITIconItem::Release() {
     IKIVItem item = fItem;
-    // Forgotten before anything else, so that a second call, such as the destructor's after an
-    // explicit Release, returns at once.
+    int32_t imageHandlerID = fImageHandlerID;
+    int32_t deleteHandlerID = fDeleteHandlerID;
+    // Item and ids are forgotten before anything else, so that a second call, such as the
+    // destructor's after an explicit Release, returns at once, and no id is ever used on a later
+    // item.
     fItem = nullptr;
-    if (!item || (!fImageHandlerID && !fDeleteHandlerID)) return;
+    ResetHandlerID();
+    if (!item || (!imageHandlerID && !deleteHandlerID)) return;
     // Without the suites (released at termination) the toolkit is gone.
     if (!gKIVSuites[static_cast<int>(KIVSuite::UITEventSuite)].suite) return;
-    HSQuietly([&] {
-        UITItem uit = KIVUITConversionSuite::UITItemFromKIVItem(item);
-        if (fImageHandlerID)
-            UITEventSuite::RemoveHandler(UITPictureStaticSuite::FromItem(uit), fImageHandlerID);
-        if (fDeleteHandlerID) UITEventSuite::RemoveHandler(uit, fDeleteHandlerID);
-    });
-    ResetHandlerID();
+    UITItem uit = nullptr;
+    HSQuietly([&] { uit = KIVUITConversionSuite::UITItemFromKIVItem(item); });
+    if (!uit) return;
+    // One frame for each handler: a raise from the first removal must not leave the second handler
+    // behind with this object as its data.
+    if (imageHandlerID) {
+        HSQuietly([&] {
+            UITEventSuite::RemoveHandler(UITPictureStaticSuite::FromItem(uit), imageHandlerID);
+        });
+    }
+    if (deleteHandlerID) {
+        HSQuietly([&] { UITEventSuite::RemoveHandler(uit, deleteHandlerID); });
+    }
 }
 
 void CUITIconItem::DoDraw(void* port) {
